The placement tests leave some realistic desktops unchecked. Please cover a wanted place left of or above the screen, one far beyond its right and bottom edges, screens left of or above the main one with negative coordinates, and screens where the window just fits or is one pixel too large. For centring, cover frames whose left and right margins differ and a frame exactly as large as its screen. The tests should also confirm that a computed place is stable: placing the same frame there again must not move it. Otherwise a window could end up off screen or drift.

The two tests here are table driven: each row gives the inputs and one expected corner, and the body makes a single QCOMPARE on the result. That checks the arithmetic well for the rows that exist, so what matters is which situations the rows describe. The rows around "narrow" and "exactly as large" all want the same point, usual, and their available rectangles start at 0 or further right and down. Nothing there exercises negative coordinates.

Negative coordinates are ordinary on a desktop with several screens, because a screen placed left of the main one starts at a negative x and a screen above it at a negative y. The contract in the header is that the frame is moved back inside available wherever it would stick out, and that it sits at available's top-left in a direction where it is too large. Nothing in that depends on 0. An implementation that also kept x at 0 or more would still satisfy "second screen, room", which expects 1920, yet it would put a window on the wrong screen if the available one lies to the left.

A concrete input shows this. With usual at (419, 98), a frame of 813 x 655 and available at QRect(-1920, 0, 1920, 1080), the right edge of the screen is at x = 0, so the frame has to start at -813 and y stays at 98. Today no row asks for that. With the new row the expected corner is (-813, 98), and a stray lower bound of 0 would give x = 0 and fail. For a screen above, QRect(0, -1080, 1920, 1080), the same reasoning gives (419, -655).

The wanted point deserves variation too. A wanted point at (-40, -25) must come back to (0, 0), and one at (5000, 4000) on a 1920 x 1080 screen must come back to 1920 - 813 = 1107 and 1080 - 655 = 425. I also want a row where a negative wanted point is right as it stands: (-1500, 98) on the left screen has room and must be kept. Without it, the table would only show negative points being corrected, never respected.

Boundaries are the other place where clamping goes wrong. The frame at usual ends at 419 + 813 = 1232 and 98 + 655 = 753, so a screen of exactly 1232 x 753 must leave it alone, while 1231 x 752 must move it by one pixel to (418, 97). On the other side of "exactly as large", a screen of 812 x 654 is one pixel too small both ways. The plain subtraction would give -1 in each direction, and the top-left rule must turn that into 0.

For centredFrame, the "second screen" row uses QMargins(4, 20, 4, 4), whose left and right margins are equal. Centring the client and then subtracting the left margin would give 1000 + 350 - 4 = 1346, which is also the right answer, so that row cannot expose this mistake in x. With QMargins(2, 30, 10, 6) the frame is 312 x 136 and the correct corner on a 1000 x 800 screen is (344, 332), whereas the mistaken calculation gives x = 348. A second row lets the frame fill the screen exactly, where the only centred corner is the screen's own.

Besides the rows, I want one property checked for the whole table: a place that placeWithin has produced is already acceptable, so asking for it again must return it. If this failed, a window that is closed and reopened at its last place could creep across the screen. It holds for oversized frames as well, because they stay at available's top-left. For centredFrame, the same check says that the centred frame lies inside the screen whenever it fits, which is true of the rows in that table. I put these checks in the existing test bodies instead of new slots, because the inputs are already fetched there and later rows then get the check for free.

I leave some centring cases out on purpose. When the spare room is odd, or the screen has negative coordinates, the exact pixel can depend on how the integer division rounds, and the header does not settle that. A frame larger than the screen is centred with its corner left of or above the screen's own, and placeWithin would move it from there, so it does not belong in a table with the stability check. My centring rows therefore use even differences and positive screens.

No production code has to change, since each expected corner follows from the header's contract and the arithmetic already used in the table. The second check in centredFrame needs the size of the whole frame, which I add up from client and the four margins by hand, so it stays independent of the code under test and needs no further include. The comment above the class says that a row carries the inputs and the expected corner. That stays true, but it should also mention the repeated placement, so that whoever adds a centring row knows the frame must fit its screen.

@@ -6,7 +6,8 @@
 // Checks the window placement arithmetic on plain points, sizes and rectangles, so no real screen
 // or window is involved. Qt Test pairs each test slot with the slot of the same name ending in
 // _data, and runs the test once per row of that table. A row carries the inputs and the expected
-// top left corner.
+// top left corner. Both tests also hand that corner back to placeWithin, which must not move it, so
+// a row of centredFrame_data needs a frame that fits its screen.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,11 @@
         // 720 - 655 = 65.
         QTest::newRow("sticks out right and below") << usual << window << QRect(0, 0, 1280, 720)
                                                     << QPoint(419, 65);
+        // The frame ends at 1232 and 753: a screen of just that size leaves it alone, and one that
+        // is a pixel smaller both ways moves it by that pixel.
+        QTest::newRow("just fits") << usual << window << QRect(0, 0, 1232, 753) << usual;
+        QTest::newRow("one pixel short") << usual << window << QRect(0, 0, 1231, 752)
+                                         << QPoint(418, 97);
         QTest::newRow("narrow") << usual << window << QRect(0, 0, 1024, 768) << QPoint(211, 98);
         // 600 - 655 would be -55: when the frame cannot fit, the top edge wins and y is 0.
         QTest::newRow("lower than the window") << usual << window << QRect(0, 0, 1024, 600)
@@ -41,6 +47,27 @@
         QTest::newRow("second screen, room") << usual << window << QRect(1920, 0, 1920, 1080)
                                              << QPoint(1920, 98);
         QTest::newRow("exactly as large") << usual << window << QRect(0, 0, 813, 655) << QPoint(0, 0);
+        // 812 - 813 and 654 - 655 would both be -1, but the top left corner wins.
+        QTest::newRow("one pixel too small") << usual << window << QRect(0, 0, 812, 654)
+                                             << QPoint(0, 0);
+
+        // Wanted places that lie outside the screen themselves.
+        QTest::newRow("wanted left and above") << QPoint(-40, -25) << window
+                                               << QRect(0, 0, 1920, 1080) << QPoint(0, 0);
+        QTest::newRow("wanted far right and below") << QPoint(5000, 4000) << window
+                                                    << QRect(0, 0, 1920, 1080) << QPoint(1107, 425);
+
+        // Screens left of the main one or above it have negative coordinates. Their right or bottom
+        // edge is at 0, so the window ends there: 0 - 813 = -813 and 0 - 655 = -655.
+        QTest::newRow("screen on the left") << usual << window << QRect(-1920, 0, 1920, 1080)
+                                            << QPoint(-813, 98);
+        QTest::newRow("screen above") << usual << window << QRect(0, -1080, 1920, 1080)
+                                      << QPoint(419, -655);
+        QTest::newRow("screen on the left, room") << QPoint(-1500, 98) << window
+                                                  << QRect(-1920, 0, 1920, 1080)
+                                                  << QPoint(-1500, 98);
+        QTest::newRow("screen on the left, smaller") << usual << window << QRect(-800, 0, 800, 600)
+                                                     << QPoint(-800, 0);
     }
 
     void placeWithin()
@@ -50,6 +77,8 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         QCOMPARE(quimbel::placeWithin(wanted, frame, available), placed);
+        // A window that asks for the place it was given stays there.
+        QCOMPARE(quimbel::placeWithin(placed, frame, available), placed);
     }
 
     void centredFrame_data()
@@ -66,6 +95,13 @@
         // The frame is 308 x 124, so x = 1000 + 692 / 2 = 1346 and y = 100 + 676 / 2 = 438.
         QTest::newRow("second screen") << QSize(300, 100) << QMargins(4, 20, 4, 4)
                                        << QRect(1000, 100, 1000, 800) << QPoint(1346, 438);
+        // The frame is 312 x 136, so x = 688 / 2 = 344 and y = 664 / 2 = 332. Centring the inside
+        // and then stepping back by the left margin would give x = 348.
+        QTest::newRow("uneven border") << QSize(300, 100) << QMargins(2, 30, 10, 6)
+                                       << QRect(0, 0, 1000, 800) << QPoint(344, 332);
+        // 990 + 5 + 5 = 1000 and 770 + 25 + 5 = 800: no room is left on any side.
+        QTest::newRow("fills the screen") << QSize(990, 770) << QMargins(5, 25, 5, 5)
+                                          << QRect(1920, 24, 1000, 800) << QPoint(1920, 24);
     }
 
     void centredFrame()
@@ -75,6 +111,10 @@
         QFETCH(QRect, screen);
         QFETCH(QPoint, topLeft);
         QCOMPARE(quimbel::centredFrame(client, frame, screen), topLeft);
+        // A centred frame that fits is inside the screen already, so there is nothing to move back.
+        const QSize whole(client.width() + frame.left() + frame.right(),
+                          client.height() + frame.top() + frame.bottom());
+        QCOMPARE(quimbel::placeWithin(topLeft, whole, screen), topLeft);
     }
 };
 
